When an item is added from a pipe without a length, the missing length becomes 4294967295 instead of "unknown". Even a few bytes are then handed to the block-parallel compressor, and the worker pool is started for them. A length the caller declares too low has the opposite effect and keeps a huge pipe on one thread, as does a seekable file that reports size 0 but holds data.

The choice of compressor for these sources should follow the data they actually deliver. Large pipes must still be split, no byte may be lost, and a missing length must count as unknown.

The fault starts in attach_file, in the branch for streams that cannot tell their position. It sets expected_size to `length != 0 ? length : -1`. Since length is a std::uint32_t and -1 is an int, the conditional expression has the unsigned type, so -1 turns into 4294967295 before it is widened to std::int64_t. The member's own default is -1, so the intent is clear, but a pipe never gets that value.

That number then reaches parallel_deflate_for, which returns null for a negative size or one not above ParallelThreshold, which is 256 * 1024, or 262144. An unknown size is meant to take the first exit. Instead it passes both tests and looks like an item of nearly 4 GiB. zip_add_handle defaults its length to 0, so this is the ordinary case for a pipe rather than a rare one.

Take a pipe that delivers 10 bytes and is added with length 0. Under the present lines expected_size is 4294967295, which is above 262144. With two or more threads allowed, the item goes to the ParallelDeflateStream, and the process's worker pool is created if it does not exist yet. All of that happens to compress 10 bytes that the calling thread could handle at once.

The obvious repair is to make the conditional signed and stop there. I don't want to do only that, because the mistake currently has a useful side effect: a pipe that really carries gigabytes is compressed on several threads. With a true -1 and nothing else changed, every pipe of undeclared length would fall back to one thread, so fixing small pipes would slow down large ones. The size has to come from somewhere better than the caller's argument.

A declared length is no better as evidence, because it is only the caller's claim. If a pipe is added with length 1000 and delivers 10 MB, today's test compares 1000 with 262144 and keeps all of it on the calling thread. If the claim is 1000000 and 10 bytes arrive, the pool is used for nothing. Seekable files have a related hole: some file systems, such as the one behind /proc, report size 0 for files that do have contents, and such a file counts as small whatever it holds.

So I separate the expected size from how far it can be trusted. ItemSource gets a size_measured member that is true by default. The pipe branch sets it to false, and the seekable branch sets it to info.size != 0. A missing length becomes a real -1 by giving the conditional a std::int64_t operand. I keep expected_size itself as the declared length when there is one, because the local header is probably filled from it and that should not start to depend on reading the data.

For a source whose size is not measured, the only reliable answer is to read until the question is settled. More than ParallelThreshold bytes means the item is worth splitting, and an earlier end means it is not. The Stream interface already treats compression and encryption as layers over a base, so I add the read-ahead as one more layer. ReadAheadStream owns the real source, collects bytes in holds_more_than, and its read gives those bytes out first before passing on to the base. The copying code needs no knowledge of any of this.

I considered starting on the single-threaded DeflateStream and switching to the pool once enough bytes had passed. That would mean joining the output of two compressors into one deflate stream and combining a CRC taken in two places. Holding a bounded prefix is much simpler. The buffer grows by BlockSize, 16384 bytes, only when it is full, so a tiny pipe costs one such block. The worst case is a source that has delivered exactly 262144 bytes: the buffer grows once more, to 278528 bytes.

With this in place the 10-byte pipe behaves differently. The first read gives 10 bytes, the next gives 0, the stream is marked as ended, and holds_more_than returns false. The item goes to writer.deflate, and the pool is never asked for. The 10 MB pipe with the claimed length of 1000 passes 262144 bytes during the read-ahead and goes to the parallel compressor, which receives the held bytes followed by the rest of the pipe.

The boundary stays consistent with measured items. These are split only when their size is greater than ParallelThreshold, and holds_more_than uses the same strict comparison on the bytes it holds. Exactly 262144 bytes stay on the calling thread from either kind of source, and 262145 bytes go to the pool when it is available. Measured files and memory blocks are never wrapped, so they pay for no extra copy.

The end of the source needs some care. Once a read has returned 0 or failed, ReadAheadStream must not ask the base again, because a terminal, for example, can deliver more after reporting an end. It therefore remembers the end and returns 0 after the held bytes are used up. A failed read is treated as an end here as well, which I believe matches how copy_source already treats one, so a broken source should give the same shortened item as before.

The order of the checks in parallel_deflate_for matters too. I ask deflate_threads first and look at the source only when at least two threads are allowed, so LIRNO_ZIP_THREADS set to 1 means no read-ahead at all. The price is that small measured items now query the thread count as well, which is minor. If the pool cannot be created after the read-ahead, the function still returns null, and nothing is lost because the wrapped stream has already taken the place of the source. One small cost remains: a slow pipe is compressed only after the prefix has arrived or the pipe has ended.

The branch in write_data that picks a compressor now depends on the source as well as on a number, so I move it into begin_deflate. It places the chosen compressor over the sink and reports the parallel one back, because write_data still needs to know who computes the CRC. The failure when the DeflateStream is not ready remains WriteFailed, and FlagMaximum is still set for either compressor. Stored items never reach this function, so a stored pipe is not read ahead.

Tests should pin round trips through a pipe at 0, 10, 262144 and 262145 bytes and at several megabytes, each with no length, a length that is too small and one that is too large, comparing contents and CRC. They should also cover a pipe that delivers its data in very short pieces, and one run limited to a single thread. The true -1 may also change what a stored pipe announces in its local header when that header cannot be rewritten later. An empty stored pipe could then be accepted where it is refused now, so that case still has to be checked and deserves its own test.

@@ -9,7 +9,10 @@
 #include "worker_pool.h"
 #include "writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace zipengine
@@ -28,6 +31,9 @@
     std::unique_ptr<Stream> stream; // null for folders
     std::uint32_t attributes = MemoryAttributes;
     std::int64_t expected_size = -1;
+    // False where expected_size is unknown, only the caller's word, or a size of 0, which
+    // some file systems report for files that do hold data.
+    bool size_measured = true;
     std::int64_t modified = 0, accessed = 0, created = 0;
     std::uint32_t dos_stamp = 0;
 };
@@ -54,7 +60,8 @@
     return value;
 }
 
-// A file source: seekable files describe themselves; pipes and the like are read blind.
+// A file source: seekable files describe themselves; pipes and the like do not, so how much
+// they hold shows only in reading them.
 ZipResult attach_file(ItemSource& source, std::unique_ptr<FileStream> stream, std::uint32_t length)
 {
     const std::int64_t position = stream->tell();
@@ -67,6 +74,7 @@
             return zip_result::BadArguments;
         source.attributes = attributes_of(info);
         source.expected_size = static_cast<std::int64_t>(info.size);
+        source.size_measured = info.size != 0;
         source.modified = info.write_time;
         source.accessed = info.access_time;
         source.created = info.creation_time;
@@ -77,7 +85,8 @@
     else
     {
         source.attributes = MemoryAttributes;
-        source.expected_size = length != 0 ? length : -1;
+        source.expected_size = length != 0 ? std::int64_t{length} : -1;
+        source.size_measured = false;
         take_clock(source);
     }
     source.stream = std::move(stream);
@@ -143,6 +152,49 @@
     }();
     return static_cast<std::uint8_t>(generator() >> 7);
 }
+
+// A source read ahead of its use to learn how much it holds: read() gives out the bytes read
+// ahead first, then the rest straight from the source.
+class ReadAheadStream final : public Stream
+{
+public:
+    explicit ReadAheadStream(std::unique_ptr<Stream> base) : base_(std::move(base)) {}
+
+    // Reads ahead until more than `limit` bytes are held or the source ends; true when there
+    // are more than `limit`. Call it before the first read().
+    bool holds_more_than(std::uint64_t limit)
+    {
+        while (!ended_ && filled_ <= limit)
+        {
+            if (filled_ == held_.size())
+                held_.resize(filled_ + BlockSize);
+            const std::int64_t n = base_->read(held_.data() + filled_, held_.size() - filled_);
+            if (n <= 0)
+                ended_ = true; // a failed read counts as the end, as it does when copying
+            else
+                filled_ += static_cast<std::size_t>(n);
+        }
+        return filled_ > limit;
+    }
+
+    std::int64_t read(void* data, std::size_t size) override
+    {
+        // An end already seen is final: a terminal could deliver more after it.
+        if (given_ == filled_)
+            return ended_ ? 0 : base_->read(data, size);
+        const std::size_t n = std::min(size, filled_ - given_);
+        std::memcpy(data, held_.data() + given_, n);
+        given_ += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    std::unique_ptr<Stream> base_;
+    std::vector<std::uint8_t> held_; // grows by whole blocks; the first filled_ bytes are data
+    std::size_t filled_ = 0;
+    std::size_t given_ = 0; // bytes of held_ already handed out
+    bool ended_ = false;
+};
 
 // One item on its way into the archive.
 struct PendingItem
@@ -217,14 +269,25 @@
     return writer.cipher.write(check, sizeof check);
 }
 
+// True when the source holds enough to be split into blocks. A measured size answers that at
+// once; any other source is read ahead just far enough to tell, and keeps the bytes read.
+bool worth_splitting(ItemSource& source)
+{
+    if (source.size_measured)
+        return source.expected_size > static_cast<std::int64_t>(ParallelThreshold);
+    auto ahead = std::make_unique<ReadAheadStream>(std::move(source.stream));
+    const bool large = ahead->holds_more_than(ParallelThreshold);
+    source.stream = std::move(ahead);
+    return large;
+}
+
 // The block-parallel compressor for an item large enough to split, when more than one thread
-// may work on it; null keeps the item on the calling thread.
-ParallelDeflateStream* parallel_deflate_for(Writer& writer, std::int64_t expected_size)
-{
-    if (expected_size < 0 || static_cast<std::uint64_t>(expected_size) <= ParallelThreshold)
-        return nullptr;
+// may work on it; null keeps the item on the calling thread. May wrap the source's stream.
+ParallelDeflateStream* parallel_deflate_for(Writer& writer, ItemSource& source)
+{
+    // The threads come first: with only one there is no reason to read ahead.
     const unsigned threads = deflate_threads();
-    if (threads < 2)
+    if (threads < 2 || !worth_splitting(source))
         return nullptr;
     if (writer.parallel == nullptr)
     {
@@ -271,6 +334,29 @@
     return data;
 }
 
+// Puts the compressor that suits the item's source over `sink`, which becomes the compressor.
+// `parallel` is set when the blocks go to the pool: that compressor takes the CRC itself.
+ZipResult begin_deflate(Writer& writer, PendingItem& item, Stream*& sink, ParallelDeflateStream*& parallel)
+{
+    parallel = parallel_deflate_for(writer, item.source);
+    if (parallel != nullptr)
+    {
+        parallel->begin(*sink);
+        sink = parallel;
+    }
+    else
+    {
+        if (writer.deflate == nullptr)
+            writer.deflate = std::make_unique<DeflateStream>();
+        if (!writer.deflate->ready())
+            return zip_result::WriteFailed;
+        writer.deflate->begin(*sink);
+        sink = writer.deflate.get();
+    }
+    item.header.flags |= FlagMaximum; // level 8 counts as maximum compression
+    return zip_result::Ok;
+}
+
 // The item's data, stored or deflated (in blocks on the pool when large), into `sink`;
 // fills in CRC and sizes.
 ZipResult write_data(Writer& writer, PendingItem& item, Stream* sink)
@@ -283,24 +369,8 @@
     {
         ParallelDeflateStream* parallel = nullptr;
         if (header.method == MethodDeflated)
-        {
-            parallel = parallel_deflate_for(writer, item.source.expected_size);
-            if (parallel != nullptr)
-            {
-                parallel->begin(*sink);
-                sink = parallel;
-            }
-            else
-            {
-                if (writer.deflate == nullptr)
-                    writer.deflate = std::make_unique<DeflateStream>();
-                if (!writer.deflate->ready())
-                    return zip_result::WriteFailed;
-                writer.deflate->begin(*sink);
-                sink = writer.deflate.get();
-            }
-            header.flags |= FlagMaximum; // level 8 counts as maximum compression
-        }
+            if (const ZipResult begun = begin_deflate(writer, item, sink, parallel); begun != zip_result::Ok)
+                return begun;
         data = copy_source(writer, *item.source.stream, *sink, parallel == nullptr);
         if (parallel != nullptr)
             data.crc = parallel->crc();
